The folder switch tests rely on helpers that read, put back and probe the files of a data folder, and those helpers hide their own failures. An unreadable file is silently left out, so comparisons and searches for leaked key material can pass without having looked at it. An absent file counts as one that refuses the built-in key. When the folder cannot be put back between simulated crashes, the run carries on with a broken folder and blames the next step. Such trouble should fail the test where it happens, and the crash run should stop there.

The helpers of this fixture do file work whose outcome the tests depend on, and most of that outcome is thrown away. A test that cannot read a file, or cannot open a database, is in no position to say anything about it. At present that situation often looks the same as a good result, which is the worst way for a test to go wrong.

The clearest case is `builtInOpens`. It ignores what `sqlite3_open_v2` returns, then keys the handle and runs a `SELECT` on it. Take a path such as `absent.qld` that does not exist. With `SQLITE_OPEN_READONLY` the open fails, the `SELECT` fails too, and `opens` is false. For a caller that expects the built-in key to be refused, false is the passing answer, so a file that is not there counts as a file under another key.

The return value of `sqlite3_key` is dropped in the same way. If setting the key itself failed, the `SELECT` would fail for a reason that has nothing to do with how the file is encrypted. Both calls therefore need their results checked before the `SELECT` is allowed to mean anything. I keep the `SELECT` as the only thing that decides between opening and being refused, and I do not pin the error code a wrong key gives, because that code belongs to the cipher library and may differ between its versions.

When the open fails, I record the failure with the file name and SQLite's message, close the handle and return false. Returning an optional would push a three-way decision onto each caller for a case that should simply fail the test. A non-fatal `EXPECT` inside the helper does the job, and it is also the form available here, since the `ASSERT` macros cannot be used in a function that returns a value.

The second weak point is reading the folder. `snapshot` stores a file only if it opens, and `allFileBytes` has the same condition in a loop of its own. Suppose a folder holds two files and one of them cannot be opened. The map then has one entry, and two such maps compare equal whatever happens to the second file. The joined bytes lack that file as well, so a search for the data key or the passphrase finds nothing in it and passes. With the new lines the unreadable file is reported by name with Qt's error text, and a read that returns fewer bytes than the file's size is reported too.

Having the same loop twice is how the same omission came to exist twice. I let `allFileBytes` join the values of `snapshot` instead of repairing both loops. The joined order may differ from the directory order, but the result is only good for searching within file contents, so that should not matter. One reader of the folder then carries the checks for both uses.

The third weak point is `restore`. It ignores whether `QFile::remove` worked and whether `write` stored all the bytes. Checking the value `write` returns would not be enough, because `QFile` buffers and a failure may only appear when the file closes. So I check the removal, name the file when it cannot be opened for writing, and finally compare a fresh `snapshot` with the map that was asked for. By then each `QFile` of the loop has gone out of scope and is closed, so the comparison sees what is really on disk. It also catches a leftover file that the map does not contain.

For that comparison I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`. The values are whole database files, and the test printers write a `QByteArray` as hex, so a mismatch would bury the message under the dump of both folders. A short sentence is more useful there.

A fatal assertion inside `restore` is still not enough, because it only returns from `restore`. Say the folder cannot be put back after step 3 of turning the key on. Today the loop goes on to step 4 with a damaged folder, and the next failure message says "turning on, stopped after step 4", which points at the switch instead of the test's own groundwork. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure and names the step after which the folder could not be put back.

I also want the two starting points of the loops to be known good. Before the first loop, `before` must hold each file in `names`, and before the second, `on` must hold those files and the key file. If one could not be read, there is no sense in simulating crashes from a map that lacks it. These checks are cheap and sit next to the `snapshot` they concern.

Two cases pin the helpers down. One removes the first data file, cuts the second to 10 bytes and plants a stray file, then restores and expects the stray file gone and all entries readable again. The other calls `builtInOpens` on `absent.qld` and expects exactly one non-fatal failure naming that file. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so one include joins the list. The early return matters here, because a second recorded failure would break the count.

I leave out a similar case for an unreadable file in `snapshot`. Taking the read permission away has no effect when the tests run as root, so such a case would depend on who runs it. On a healthy machine the existing cases should give the same results as before, since the new checks only demand that files which are there can be read, removed and written.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sqlite3.h>
+#include <gtest/gtest-spi.h>
 
 using namespace ql;
 using ql::test::StoreFolder;
@@ -184,9 +185,15 @@
 
     static bool builtInOpens(const QString& file) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A file that is absent or cannot be opened says nothing about its key.
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) {
+            sqlite3_close(db);
+            return false;
+        }
         const SecretBytes key = builtInTableKey(file.endsWith("tps") ? OwnerKeyKind::Words : OwnerKeyKind::Owner);
-        sqlite3_key(db, key.constData(), int(key.size()));
+        EXPECT_EQ(sqlite3_key(db, key.constData(), int(key.size())), SQLITE_OK) << file.toStdString();
         sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
         const bool opens = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
@@ -198,28 +205,32 @@
         QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) files[it.fileName()] = f.readAll();
+            // A file left out would make every check on the folder pass over it.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << it.fileName().toStdString() << ": " << f.errorString().toStdString();
+            if (!opened) continue;
+            const QByteArray bytes = f.readAll();
+            EXPECT_EQ(bytes.size(), f.size()) << it.fileName().toStdString() << " was read in part";
+            files[it.fileName()] = bytes;
         }
         return files;
     }
 
     void restore(const std::map<QString, QByteArray>& files) const {
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(path(name));
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
         for (const auto& [name, bytes] : files) {
             QFile f(path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
             f.write(bytes);
         }
+        // Read back once all are closed: a short write may only show then.
+        ASSERT_TRUE(snapshot() == files) << "the folder does not hold what was put back";
     }
 
     QByteArray allFileBytes() const {
         QByteArray all;
-        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) all += f.readAll();
-        }
+        for (const auto& [name, bytes] : snapshot()) all += bytes;
         return all;
     }
 };
@@ -227,10 +238,11 @@
 TEST_F(FolderSwitchTest, ACrashAtAnyStepLeavesTheOldOrTheNewFolderWhole) {
     const SecretBytes dataKey = newDataKey();
     const auto before = snapshot();
+    for (const QString& name : names) ASSERT_EQ(before.count(name), 1u) << name.toStdString();
     int n = 1;
     for (; crashAfter(n, true, dataKey); ++n) {
         ASSERT_EQ(readableAfterStart(dataKey), kEntries) << "turning on, stopped after step " << n;
-        restore(before);
+        ASSERT_NO_FATAL_FAILURE(restore(before)) << "turning on, not put back after step " << n;
     }
     EXPECT_GE(n, 7) << "every file copied and renamed is a step";
     ASSERT_TRUE(QFile::exists(path(kKeyFileName)));
@@ -242,13 +254,34 @@
     EXPECT_FALSE(stored.contains(kPassphrase.toByteArray()));
 
     const auto on = snapshot();
+    for (const QString& name : names) ASSERT_EQ(on.count(name), 1u) << name.toStdString();
+    ASSERT_EQ(on.count(kKeyFileName), 1u) << "the key file belongs to the folder put back";
     for (n = 1; crashAfter(n, false, dataKey); ++n) {
         ASSERT_EQ(readableAfterStart(dataKey), kEntries) << "turning off, stopped after step " << n;
-        restore(on);
+        ASSERT_NO_FATAL_FAILURE(restore(on)) << "turning off, not put back after step " << n;
     }
     EXPECT_FALSE(QFile::exists(path(kKeyFileName)));
     for (const QString& name : names) EXPECT_TRUE(builtInOpens(path(name))) << name.toStdString();
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.rekey*", "*.new", "quillock.switch*"}, QDir::Files), QStringList());
+}
+
+// The crash test is only as good as the folder it starts each step from.
+TEST_F(FolderSwitchTest, ARestoredFolderHoldsTheSnapshotAndNothingElse) {
+    const auto before = snapshot();
+    QFile stray(path("stray.rekey"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("left over");
+    stray.close();
+    ASSERT_TRUE(QFile::remove(path(names[0])));
+    ASSERT_TRUE(QFile::resize(path(names[1]), 10));
+    ASSERT_NO_FATAL_FAILURE(restore(before));
+    EXPECT_FALSE(QFile::exists(path("stray.rekey")));
+    EXPECT_EQ(readable(), kEntries);
+}
+
+TEST_F(FolderSwitchTest, AnAbsentFileIsNotTakenForOneUnderAnotherKey) {
+    ASSERT_FALSE(QFile::exists(path("absent.qld")));
+    EXPECT_NONFATAL_FAILURE(builtInOpens(path("absent.qld")), "absent.qld");
 }
 
 TEST_F(FolderSwitchTest, ACopyThatFailsLeavesTheFolderAsItWas) {
